The microphone tests only drive a capture device that runs at 44.1 kHz, although a real input may run at its own rate. A mistake in handling such a rate would shift each note that a student sings, and these tests would not show it. Cover devices that run faster and slower than 44.1 kHz: the component should report the device's rate and hear the correct note.

TestCapture answers Rate() with the constant 44100.0, and its State has nothing that lets a test choose another value. The test device can refuse to open or stop running, but it cannot behave like hardware with a different sample rate. MicCapture allows exactly that: the default input uses the device's own rate when it cannot deliver the analysis rate. Microphone publishes the result through CaptureRate(), and its queued blocks carry a rate of their own. If that rate were lost between the device and the analysis, a device fixed at 44100.0 could not reveal it.

I want the rate to be part of State, next to opens and running, because tests already control the device there. Its default stays 44100.0, so a test that does not set it gets the same answer from Rate() as today. It is an atomic double, in line with the neighbouring atomics, since the component may read the rate from more than one thread. Calling Feed with its rate argument would be shorter, but it would bypass the device, and the device's answer is what needs covering here.

sig::Tone always draws its samples for 44100 Hz, so I use whole octaves instead of writing a second generator. Note 57 is drawn at 220 Hz. When those samples are delivered by a device at 88200 Hz, they represent 440 Hz, which is note 69. Note 81 is drawn at 880 Hz, and at 22050 Hz its samples also represent 440 Hz. With the present constant, the component is told 44100.0 in both cases, so the samples stand for notes 57 and 81. With the rate taken from State, both devices deliver the same sung A, and the expected wParam is 69. A lost rate is therefore wrong by twelve semitones, which rounding cannot hide.

Durations scale with the rate as well. I multiply the 200 ms of silence and the 400 ms of tone by rate / sig::kRate, so each device delivers the same real duration: the drawn lengths are 400 and 800 ms for 88200 Hz, and 100 and 200 ms for 22050 Hz. Without this scaling, the slower device would deliver a note twice as long as intended. Both rates lie inside the 8000 to 192000 Hz range that the analyzer accepts, so the samples should not be dropped as garbage.

The test should pin down three things for each rate: CaptureRate() equals the device's rate after MicOpen, exactly one message arrives, and that message is kMicNoteMessage with note 69. Each rate gets its own Collector, State and Microphone, so nothing heard at the first rate can influence the second. A trace with the rate identifies the failing case. I leave LatencyMs() at 0.0, because latency concerns the time of a clap and not the pitch of a note.

@@ -48,6 +48,7 @@
         std::atomic<bool> opens{true};
         std::atomic<bool> running{false};
         std::atomic<int> starts{0};
+        std::atomic<double> rate{44100.0};
         Deliver deliver = nullptr;
         void* user = nullptr;
     };
@@ -62,7 +63,7 @@
     }
     void Stop() override { state_.running = false; }
     bool Running() const override { return state_.running; }
-    double Rate() const override { return 44100.0; }
+    double Rate() const override { return state_.rate; }
     double LatencyMs() const override { return 0.0; }
 
 private:
@@ -178,6 +179,36 @@
     EXPECT_EQ(device.starts, 2);
 }
 
+TEST(Microphone, ADeviceAtARateOfItsOwnIsHeardAtTheRightPitch) {
+    // The signals are drawn for 44.1 kHz: delivered at twice that rate they sound an octave
+    // higher, at half of it an octave lower. Either device delivers the same sung A.
+    struct Case {
+        double rate;
+        int drawnNote;
+    };
+    for (const Case& c : {Case{88200.0, 57}, Case{22050.0, 81}}) {
+        SCOPED_TRACE(c.rate);
+        Collector collector;
+        TestCapture::State device;
+        device.rate = c.rate;
+        Microphone mic(collector.Post(), std::make_unique<TestCapture>(device));
+        ASSERT_EQ(mic.MicOpen(), 1);
+        EXPECT_DOUBLE_EQ(mic.CaptureRate(), c.rate);
+        mic.MicStartTone();
+        const double stretch = c.rate / sig::kRate;
+        const std::vector<float> tone =
+            sig::Tone(sig::Voice::Sine, c.drawnNote, 200 * stretch, 400 * stretch);
+        for (std::size_t i = 0; i < tone.size(); i += 256) {
+            device.deliver(tone.data() + i, std::min<std::size_t>(256, tone.size() - i), device.user);
+            mic.Drain();
+        }
+        const std::vector<Posted> posted = collector.Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, kMicNoteMessage);
+        EXPECT_EQ(posted[0].wParam, 69u);
+    }
+}
+
 TEST(Microphone, CapturedSoundIsHeardAndALostDeviceIsReportedAndReopened) {
     Collector collector;
     TestCapture::State device;
